The settings dialog gives no sign of which settings have been changed but not yet saved. If a user flips a switch, picks another "Max thread" value or presses Reset, the rows look the same as stored ones, and the dialog can then be hidden without the new values ever being written.

Each switch row and the "Max thread" row should show a trailing asterisk on its label while its control differs from the value last read or successfully saved. The asterisk should disappear when the old value is put back, or after a successful save. The disabled pack size needs no mark.

The controls in this dialog hold two kinds of value that look identical: values that came from the settings file and values that somebody has just chosen. ReadConfig pushes stored values into the switches and the combo, onResetConfig pushes defaults into the same controls, and the user can change them by hand. After any of these the label beside the control reads exactly as before. The base class also hides the window on Escape, on Return and on loss of activation, so it is easy to leave with a choice that was never written.

Reset is the clearest case. Its own comment says that nothing is stored until the user saves, but the user cannot read that comment. Suppose the file holds "8" for dl_max. ReadConfig finds the text and selects index 7, because the list holds 1 to 20 in order. Reset then selects kDefaultMaxIndex, which is 4, so the combo shows 5. The label says "Max thread" before and after, and the file still says 8.

To tell the two kinds apart, the dialog has to remember what it last knew to be stored for each control. Nothing in the present lines keeps that: ReadConfig's map is local to the function, and onSaveConfig's map disappears when it returns. Reading the file again on every toggle would give the answer too, but it would do file work for each click, and in a test that redirects writing through g_write it would compare against a file that the save never touched.

I keep the remembered value on the control itself, as a dynamic Qt property. A new member would be the other obvious home, but it would need a change to the class declaration for something purely internal, while a property needs none and lives exactly as long as the control. Two small helpers in the anonymous namespace are enough. RememberStored records a value and refreshes the mark, and ShowUnsavedMark compares the current value with the recorded one and sets the label text.

The helpers find the label through the control's parent. AddRow puts the label and the control into the same row's layout, so they are siblings, and the label already has the object name config_index_label. I move that name into a constant with the same value, so the lookup and the assignment cannot drift apart and a style sheet rule on that name keeps matching. The label also gets its plain text as a property, so that the mark is always built from the unmarked text and never accumulates.

For the mark I choose an asterisk after the label. It is the usual sign for unsaved content and it needs no new translatable string, whereas a phrase such as "not saved" would appear in English until somebody translated it. A bold font or a colour might be overridden by the style sheet, which I would have to check first. The asterisk is joined with a no-break space, since the label wraps its words and an ordinary space could leave the asterisk alone on a second line.

The mark has to follow the controls however they change, so I connect to toggled on the three switches and to currentIndexChanged on the combo. That covers the mouse, the keyboard and onResetConfig with one mechanism, and the reset code itself needs only a fuller comment. Take a stored dl_auto of "0". Switching autostart on leaves "Auto run after start program" unchanged today, and will add the asterisk. Switching it off again makes the value equal to the remembered false, so the asterisk goes away.

The first remembered values are the defaults that the constructor has just applied. I record them after onResetConfig and connect the signals after that, so a new dialog opens with no marks and no comparison ever meets a missing value. Until a read or a write succeeds, a mark therefore means that the control differs from the defaults, which is the only sensible reference at that point.

ReadConfig needs some care, because it does not always set a control. A switch whose key is missing keeps its state, and a dl_max that findText does not find, such as "50", keeps the current choice. I call RememberStored only where a stored value really reached the control. If an unsaved edit is still in a switch and its key is missing from the file, the edit stays marked, because recording it as stored would be false. When a value does arrive, setChecked may briefly mark the row against the old reference, but RememberStored clears the mark within the same call, before anything is painted.

On saving, the reference moves only when written is true. If the write fails, the file still has the old values and the marks must stay. The result of ApplySettings does not matter here: when the write succeeds and the autostart entry cannot be changed, the message still reports failure, but the values are in the file and the rows are no longer unsaved. For this reason I test written alone, and not the combined condition that chooses the message. The order of writing, applying and showing the message stays the same.

The pack size stays out of this. Reset can move the selector, but the control is disabled and has no effect in this program, so an asterisk there would point the user at something they can neither change nor use. The Save and Reset buttons keep their enabled state as it is now, because a test already checks SaveButton, and tying it to the marks would change what callers get.

A test should set the "Max thread" combo to another index and expect the label to end in the asterisk, then restore the index and expect the plain text. It should also save through a write function that returns true and expect no marks, and through one that returns false and expect the marks to remain. A read of a map without one of the switch keys, made while that switch is edited, should leave its row marked. Reset after reading "8" should mark the "Max thread" row, while Reset after reading "5" should not.

@@ -4,7 +4,8 @@
  * stored values into the controls, and onResetConfig puts the defaults back without writing
  * anything. onSaveConfig gathers the controls into a map of strings plus a pack byte count. It
  * writes the map, applies the running limit and the autostart entry, shows the outcome, then hides
- * the dialog.
+ * the dialog. The label of a switch or of the running limit ends in an asterisk while its control
+ * differs from the value last read or written.
  */
 #include "download/ui/CDownloadConfigWidget.h"
 
@@ -35,6 +36,34 @@
 constexpr int kDefaultPackIndex = 1;
 // The list holds 1 to 20 in order.
 constexpr int kDefaultMaxIndex = CDLConfigOper::kDefaultDlMax - 1;
+
+// Object name of the label in every row.
+constexpr char kLabelName[] = "config_index_label";
+// Dynamic property of a row's label: its text without the unsaved mark.
+constexpr char kLabelProperty[] = "config_label_text";
+// Dynamic property of a control: the value it had when it was last read or written.
+constexpr char kStoredProperty[] = "config_stored_value";
+
+// Ends the label beside the control in an asterisk when `current` is not the stored value, and
+// shows the plain label otherwise. The control must already be in a row made by AddRow.
+void ShowUnsavedMark(const QWidget *control, const QVariant &current)
+{
+    auto *label = control->parentWidget()->findChild<QLabel *>(QLatin1String(kLabelName), Qt::FindDirectChildrenOnly);
+    QString text = label->property(kLabelProperty).toString();
+    if (control->property(kStoredProperty) != current) {
+        // The no-break space keeps the asterisk on the line of the last word.
+        text += QChar(QChar::Nbsp);
+        text += QLatin1Char('*');
+    }
+    label->setText(text);
+}
+
+// Takes `value` as what is stored for the control, which must show it already.
+void RememberStored(QWidget *control, const QVariant &value)
+{
+    control->setProperty(kStoredProperty, value);
+    ShowUnsavedMark(control, value);
+}
 
 } // namespace
 
@@ -78,6 +107,17 @@
 
     // The controls start at the defaults; stored values appear only once ReadConfig is called.
     onResetConfig();
+    // Until then the defaults count as stored, so a new dialog shows no unsaved mark. The signals
+    // are connected afterwards, when every control has a value to be compared with. The disabled
+    // pack selector is never marked.
+    for (Pellix::CToolPushButton *button : {m_pAutoButton, m_pDeleteButton, m_pRingButton}) {
+        RememberStored(button, button->isChecked());
+        connect(button, &QAbstractButton::toggled, button,
+                [button](bool checked) { ShowUnsavedMark(button, checked); });
+    }
+    RememberStored(m_pMaxCombo, m_pMaxCombo->currentIndex());
+    connect(m_pMaxCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowUnsavedMark(m_pMaxCombo, index); });
     connect(ui->save_button, &QPushButton::clicked, this, &CDownloadConfigWidget::onSaveConfig);
     connect(ui->reset_button, &QPushButton::clicked, this, &CDownloadConfigWidget::onResetConfig);
     connect(ui->close_button, &QPushButton::clicked, this, &CDownloadConfigWidget::onCloseWindow);
@@ -115,7 +155,9 @@
     QFont font = text->font();
     font.setPixelSize(12);
     text->setFont(font);
-    text->setObjectName(QStringLiteral("config_index_label"));
+    text->setObjectName(QLatin1String(kLabelName));
+    // ShowUnsavedMark rebuilds the shown text from this.
+    text->setProperty(kLabelProperty, label);
     layout->addWidget(text);
     layout->addWidget(control);
     layout->addStretch();
@@ -162,15 +204,22 @@
     for (const auto &s : switches) {
         // Stored switches are strings such as "1" or "0", and toInt() > 0 checks the button; a
         // missing key leaves that switch unchanged.
-        if (config.contains(QLatin1String(s.first)))
-            s.second->setChecked(config.value(QLatin1String(s.first)).toInt() > 0);
+        // Only a value that was read counts as stored: an edit left in a switch without a key
+        // stays marked.
+        if (config.contains(QLatin1String(s.first))) {
+            const bool checked = config.value(QLatin1String(s.first)).toInt() > 0;
+            s.second->setChecked(checked);
+            RememberStored(s.second, checked);
+        }
     }
     if (config.contains(QStringLiteral("dl_max"))) {
         // The stored dl_max is matched by text, so a value outside 1 to 20 finds nothing and keeps
         // the current choice.
         const int index = m_pMaxCombo->findText(config.value(QStringLiteral("dl_max")).toString());
-        if (index >= 0)
+        if (index >= 0) {
             m_pMaxCombo->setCurrentIndex(index);
+            RememberStored(m_pMaxCombo, index);
+        }
     }
     if (config.contains(QStringLiteral("package"))) {
         const quint64 bytes = config.value(QStringLiteral("package")).toULongLong();
@@ -201,6 +250,12 @@
     // The settings are applied even when the write fails, and the message reports success only
     // when both the write and the apply succeed.
     const bool written = g_write ? g_write(config) : CDLConfigOper::WriteConfig(config);
+    // What was written is stored even if applying it fails; after a failed write the marks stay.
+    if (written) {
+        for (Pellix::CToolPushButton *button : {m_pAutoButton, m_pDeleteButton, m_pRingButton})
+            RememberStored(button, button->isChecked());
+        RememberStored(m_pMaxCombo, m_pMaxCombo->currentIndex());
+    }
     const bool applied = ApplySettings(config);
     CDlTaskLayer::instance()->ShowErrorInfo(
         written && applied ? tr("Setting save success!") : tr("Setting save failed!"), 3);
@@ -247,7 +302,8 @@
 
 void CDownloadConfigWidget::onResetConfig()
 {
-    // Only the controls change; nothing is stored until the user saves.
+    // Only the controls change; nothing is stored until the user saves. The controls' change
+    // signals mark the switch and running-limit rows whose default differs from the stored value.
     m_pPackSelector->SetSelected(kDefaultPackIndex);
     m_pMaxCombo->setCurrentIndex(kDefaultMaxIndex);
     m_pAutoButton->setChecked(false);
